The hand-built PNGs in the still image tests are always 8-bit RGB without a tRNS chunk. The decoder's header promises that a PNG's transparency is read while its other side data is not, but nothing checks this for transparency stored in a chunk of its own. Please cover palette pictures with partly transparent palettes and grey pictures with and without a transparent grey, each at 1, 2, 4 and 8 bits. Also cover interlaced RGB with a transparent colour, and a transparent colour between compressed texts, within the usual time and memory bounds. Existing checks must stay as they are.

The contract I want to pin down is in still_image.h: a PNG's ancillary chunks are not read, "only its pixels and transparency". A PNG can carry transparency in two ways, as an alpha sample in every pixel or as a tRNS chunk beside the pixels. The second way is the delicate one here, because tRNS is itself an ancillary chunk. A decoder told to drop all ancillary chunks would lose it without any error.

The PNG builders in this file cannot produce such a picture in most of its forms. `pngWith` accepts `sideData`, but it always writes the header tail 8, 2, 0, 0, 0, which means 8-bit RGB without interlacing. `interlacedPng` writes 8, 2, 0, 0, 1 and goes from its header straight on to the pass table, so it has no place for another chunk. Neither can make a palette picture or a grey one, nor pack several samples into a byte.

The measuring helper has a similar limit. `decodeInChild` calls `decodeStillImage` without the alpha argument and compares the first pixel as a `cv::Vec3b`. So even if tRNS were put between the compressed texts, the child process would report only the colour, and a lost transparent colour would look like success.

Both builders repeat the same signature and header code and differ only in the last header byte. A third builder would make a third copy, so I move that code into `pngStart`, which takes the depth, the colour type and whether the picture is interlaced. The two existing builders pass depth 8 and `kRgb`, so the header bytes they write for a given size stay the same. `interlacedPng` also gains an optional `sideData`, empty by default, so a call with two arguments yields the same file as before.

I considered letting `cv::imencode` write these files, since the test already links it. However, an encoder chooses its own representation: a four-channel matrix normally becomes a picture with alpha samples, not one with a tRNS chunk. The chunk layout is the very thing under test, so I write the chunks by hand with the existing `chunk` and `deflated` helpers.

For the small depths I add `packedRowPng`, which makes a picture of one row. It packs samples from the high bits down, as PNG requires, after a filter byte of zero. The tests use 11 samples on purpose. At 1, 2 and 4 bits the row then ends inside a byte, so a decoder that mishandles the padding or the order of samples in a byte gives wrong pixels. At 8 bits the same code simply writes one byte per sample.

Take grey at depth 2 as an example. The samples run 0, 1, 2, 3 and repeat, so the row bytes are 0x1B, 0x1B and 0x18. Scaled to 8 bits the values are 0, 85, 170 and 255. With a tRNS chunk naming grey 1, the pixels of value 85 must have alpha 0 and the others alpha 255. With the present builders this file cannot be made at all, because the depth is fixed at 8 and the colour type at RGB.

Grey is also checked without tRNS, where the header promises an opaque alpha. Running both variants at each depth matters, since an implementation that filled in alpha for every grey picture, or for none, would pass one of them and fail the other.

The palette test uses four entries, with alphas 0, 128, 255 and 255, and writes only the first two alphas into tRNS. PNG defines the entries beyond the end of that chunk as opaque, so the short chunk is a case worth having. At depth 1 a palette may hold only two colours, so the number of entries is the smaller of 4 and `1 << depth`. The half-transparent entry shows that the palette's alpha arrives as a value and not merely as on or off.

Each row is decoded twice, with and without alpha, in `expectRow`. Without alpha the colours must be the stored ones, even where the entry is fully transparent. This follows from the declared result, plain BGR, with no background to blend against. I assert size and type before reading any pixel, so that a refused picture fails cleanly instead of reading from an empty matrix.

For the interlaced picture I name the colour of the last pixel as transparent. At 5x3 that pixel is x = 4, y = 2, and `patternAt` gives blue 6, green 10, red 28, so the chunk holds 0, 28, 0, 10, 0, 6. Red is `x * 7 % 256` and green is `y * 5 % 256`, and neither repeats within the widths and heights used, at most 37 and 23. Exactly one pixel may therefore have alpha 0. The 1x1 picture is the extreme case, since its only pixel is the transparent one.

The cost case puts 64 compressed texts before tRNS and 64 after it, in a 1x1 picture. Its single pixel is red 200, green 100, blue 50, and the chunk names that colour, so the expected alpha is 0. Under the present `decodeInChild` only the colour comes back from the child. With the new `withAlpha` argument the child also returns the fourth channel in `DecodeCost::alpha`. That field stays -1 when alpha is not asked for or nothing usable was decoded, so 0 cannot come from a failure. I reuse the limits of 0.5 s and 64 MB, because reading six more bytes should not change the cost.

In the child I check the channel count before touching the pixel, since reading a four-channel matrix through `cv::Vec3b` would be wrong. The `withAlpha` argument defaults to false, so a call that passes only the picture decodes and compares the same colour as it does now. The structure still travels through the pipe as plain bytes, and an `int` member keeps that safe.

I expect these checks to pass with the decoder as it stands, because each one restates something its header promises or the PNG format fixes. I cannot tell from the declaration alone how libpng is set up inside `decodeStillImage`, but expanding palettes and small grey depths is probably done there already, since the result is declared as 8-bit BGR or BGRA. I leave out 16-bit pictures with a transparent colour, as scaling samples down while matching a 16-bit key is a separate question from whether tRNS is read.

@@ -183,15 +183,26 @@
   return raw;
 }
 
-// A `width` x `height` RGB PNG of one colour with `sideData` before its pixels, whose
-// compressed pixels (`imageData`, when given) are split into IDAT chunks of `split` bytes.
-Bytes pngWith(int width, int height, const Bytes& sideData, const Bytes& imageData = {}, size_t split = 0) {
+// The colour types of a PNG's header.
+constexpr unsigned char kGrey = 0;
+constexpr unsigned char kRgb = 2;
+constexpr unsigned char kPalette = 3;
+
+// The signature and header of a `width` x `height` PNG whose samples have `depth` bits.
+Bytes pngStart(int width, int height, unsigned char depth, unsigned char colourType, bool interlaced = false) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  header.insert(header.end(), {depth, colourType, 0, 0, static_cast<unsigned char>(interlaced)});
   chunk(png, "IHDR", header);
+  return png;
+}
+
+// A `width` x `height` RGB PNG of one colour with `sideData` before its pixels, whose
+// compressed pixels (`imageData`, when given) are split into IDAT chunks of `split` bytes.
+Bytes pngWith(int width, int height, const Bytes& sideData, const Bytes& imageData = {}, size_t split = 0) {
+  Bytes png = pngStart(width, height, 8, kRgb);
   png.insert(png.end(), sideData.begin(), sideData.end());
   const Bytes data = imageData.empty() ? deflated(rowsOf(width, height)) : imageData;
   if (split == 0) split = data.size();
@@ -207,14 +218,10 @@
 }
 
 // An RGB PNG of `width` x `height` whose pixels are patternAt(x, y), interlaced in the
-// seven passes that fill a picture in as it arrives.
-Bytes interlacedPng(int width, int height) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 1});
-  chunk(png, "IHDR", header);
+// seven passes that fill a picture in as it arrives, with `sideData` before them.
+Bytes interlacedPng(int width, int height, const Bytes& sideData = {}) {
+  Bytes png = pngStart(width, height, 8, kRgb, true);
+  png.insert(png.end(), sideData.begin(), sideData.end());
   const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   Bytes raw;
   for (const auto& p : passes) {
@@ -232,7 +239,86 @@
   return png;
 }
 
-// An interlaced picture comes out whole, every pixel in its place.
+// A PNG of one row, its `samples` of `depth` bits (at most 8) packed from the high bits
+// down, with `sideData` (a palette, a transparent colour) before its pixels.
+Bytes packedRowPng(const Bytes& samples, unsigned char depth, unsigned char colourType, const Bytes& sideData) {
+  Bytes png = pngStart(static_cast<int>(samples.size()), 1, depth, colourType);
+  png.insert(png.end(), sideData.begin(), sideData.end());
+  Bytes raw(1 + (samples.size() * depth + 7) / 8, 0);   // the filter byte, then the row
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * depth;
+    raw[1 + bit / 8] |= static_cast<unsigned char>(samples[i] << (8 - depth - bit % 8));
+  }
+  chunk(png, "IDAT", deflated(raw));
+  chunk(png, "IEND", {});
+  return png;
+}
+
+// `png` decodes to the one row `expected` (BGRA), and without alpha to its colours alone.
+void expectRow(const Bytes& png, const std::vector<cv::Vec4b>& expected) {
+  const cv::Size size(static_cast<int>(expected.size()), 1);
+  const cv::Mat withAlpha = ovrasupport::decodeStillImage(png.data(), png.size(), true);
+  ASSERT_EQ(withAlpha.size(), size);
+  ASSERT_EQ(withAlpha.type(), CV_8UC4);
+  const cv::Mat plain = ovrasupport::decodeStillImage(png.data(), png.size());
+  ASSERT_EQ(plain.size(), size);
+  ASSERT_EQ(plain.type(), CV_8UC3);
+  for (int x = 0; x < size.width; ++x) {
+    const cv::Vec4b& bgra = expected[x];
+    EXPECT_EQ(withAlpha.at<cv::Vec4b>(0, x), bgra) << x;
+    EXPECT_EQ(plain.at<cv::Vec3b>(0, x), cv::Vec3b(bgra[0], bgra[1], bgra[2])) << x;
+  }
+}
+
+// A palette's colours and their transparency are read at every depth; the entries its
+// transparency does not reach are opaque.
+TEST(StillImage, PalettePngKeepsItsColoursAndTransparency) {
+  const cv::Vec4b palette[] = {cv::Vec4b(50, 100, 200, 0), cv::Vec4b(30, 20, 10, 128),
+                               cv::Vec4b(255, 0, 0, 255), cv::Vec4b(1, 2, 3, 255)};
+  for (const int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int entries = std::min(4, 1 << depth);
+    Bytes colours;
+    for (int i = 0; i < entries; ++i) {
+      colours.insert(colours.end(), {palette[i][2], palette[i][1], palette[i][0]});
+    }
+    Bytes sideData;
+    chunk(sideData, "PLTE", colours);
+    chunk(sideData, "tRNS", {palette[0][3], palette[1][3]});
+    Bytes samples;
+    std::vector<cv::Vec4b> expected;
+    for (int i = 0; i < 11; ++i) {
+      samples.push_back(static_cast<unsigned char>(i % entries));
+      expected.push_back(palette[i % entries]);
+    }
+    expectRow(packedRowPng(samples, static_cast<unsigned char>(depth), kPalette, sideData), expected);
+  }
+}
+
+// Grey samples are scaled to 8 bits at every depth; the grey named transparent is so, and
+// without one the picture is opaque.
+TEST(StillImage, GreyPngKeepsItsTransparentGrey) {
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (keyed ? ", grey 1 transparent" : ""));
+      const int most = (1 << depth) - 1;
+      Bytes sideData;
+      if (keyed) chunk(sideData, "tRNS", {0, 1});
+      Bytes samples;
+      std::vector<cv::Vec4b> expected;
+      for (int i = 0; i < 11; ++i) {
+        const int sample = i % (most + 1);
+        const uchar grey = static_cast<uchar>(sample * 255 / most);
+        const uchar alpha = keyed && sample == 1 ? 0 : 255;
+        samples.push_back(static_cast<unsigned char>(sample));
+        expected.push_back(cv::Vec4b(grey, grey, grey, alpha));
+      }
+      expectRow(packedRowPng(samples, static_cast<unsigned char>(depth), kGrey, sideData), expected);
+    }
+  }
+}
+
+// An interlaced picture comes out whole, every pixel in its place and with its own alpha.
 TEST(StillImage, InterlacedPngDecodesEveryPixelInPlace) {
   for (const cv::Size size : {cv::Size(37, 23), cv::Size(1, 1), cv::Size(5, 3)}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -245,6 +331,25 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(ovrasupport::decodeStillImage(png.data(), png.size() - 20).empty());
+
+    // The last pixel's colour, which no other pixel has, named transparent.
+    const cv::Point last(size.width - 1, size.height - 1);
+    const cv::Vec3b key = patternAt(last.x, last.y);
+    Bytes sideData;
+    chunk(sideData, "tRNS", {0, key[2], 0, key[1], 0, key[0]});
+    const Bytes keyed = interlacedPng(size.width, size.height, sideData);
+    const cv::Mat withAlpha = ovrasupport::decodeStillImage(keyed.data(), keyed.size(), true);
+    ASSERT_EQ(withAlpha.size(), size);
+    ASSERT_EQ(withAlpha.type(), CV_8UC4);
+    wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const cv::Vec3b bgr = patternAt(x, y);
+        const uchar alpha = cv::Point(x, y) == last ? 0 : 255;
+        wrong += withAlpha.at<cv::Vec4b>(y, x) != cv::Vec4b(bgr[0], bgr[1], bgr[2], alpha);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -294,13 +399,15 @@
 struct DecodeCost {
   bool ran = false;
   bool decoded = false;
+  int alpha = -1;   // the first pixel's, when decoded with alpha
   double cpuSeconds = 0;
   double peakGrowthMb = 0;
 };
 
-// Decodes `png` in a process of its own: whether it gave the picture, the CPU time the
-// decoding took and how far it raised the process's peak memory.
-DecodeCost decodeInChild(const Bytes& png) {
+// Decodes `png` in a process of its own: whether it gave the picture (and, `withAlpha`, its
+// first pixel's alpha), the CPU time the decoding took and how far it raised the process's
+// peak memory.
+DecodeCost decodeInChild(const Bytes& png, bool withAlpha = false) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
@@ -308,12 +415,16 @@
     close(pipeFds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
     const long before = status_kb("VmHWM:");
-    const cv::Mat image = ovrasupport::decodeStillImage(png.data(), png.size());
+    const cv::Mat image = ovrasupport::decodeStillImage(png.data(), png.size(), withAlpha);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     DecodeCost cost;
     cost.ran = true;
-    cost.decoded = !image.empty() && image.at<cv::Vec3b>(0, 0) == cv::Vec3b(50, 100, 200);
+    if (!image.empty() && image.type() == (withAlpha ? CV_8UC4 : CV_8UC3)) {
+      const uchar* pixel = image.ptr<uchar>(0);
+      cost.decoded = cv::Vec3b(pixel[0], pixel[1], pixel[2]) == cv::Vec3b(50, 100, 200);
+      if (withAlpha) cost.alpha = pixel[3];
+    }
     cost.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.peakGrowthMb = (status_kb("VmHWM:") - before) / 1024.0;
@@ -362,4 +473,18 @@
   }
 }
 
+// A transparent colour is read from among the side data that is not, at no more cost.
+TEST(StillImage, PngTransparencyAmongSideDataIsKept) {
+  const Bytes texts = sideChunks("zTXt", keyword("Comment", {0}), 64);
+  Bytes sideData = texts;
+  chunk(sideData, "tRNS", {0, 200, 0, 100, 0, 50});   // the picture's one colour
+  sideData.insert(sideData.end(), texts.begin(), texts.end());
+  const DecodeCost cost = decodeInChild(pngWith(1, 1, sideData), true);
+  ASSERT_TRUE(cost.ran);
+  EXPECT_TRUE(cost.decoded);
+  EXPECT_EQ(cost.alpha, 0);
+  EXPECT_LT(cost.cpuSeconds, 0.5);
+  EXPECT_LT(cost.peakGrowthMb, 64.0);
+}
+
 }  // namespace
